When a workbook's first tab is a chart sheet or a dialog sheet, the reader takes that tab as the sheet to read, so the data on the worksheet behind it is lost without an error. Such tabs should be passed over and the first worksheet read. A workbook that has nothing but such tabs should be refused as holding no worksheet. Damage anywhere in the workbook's sheet list may now be reported.

The constructor reads xl/workbook.xml only until `sheetId` is filled from the first `sheet` element that has a namespaced `id`. It then takes whichever relationship carries that `Id` as `sheetPart`. The `Type` of that relationship is never looked at for the sheet, although the same loop uses `Type` to find the shared strings and the styles. The format lists chart sheets and dialog sheets as `sheet` elements next to the worksheets, so the first entry need not be a worksheet.

Take a workbook whose list is rId1, then rId2, where rId1 has a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and rId2 is a worksheet with the target `worksheets/sheet1.xml`. Today `sheetId` is rId1 and `sheetPart` becomes `xl/chartsheets/sheet1.xml`. A chart sheet part has no cells, so the result is probably an empty sheet, and the import, which takes its values from `Cell`, would see blanks. With the new lines `sheetIds` starts as rId1 and rId2, rId1 is dropped when its relationship is met, and `sheetPart` becomes `xl/worksheets/sheet1.xml`.

The workbook part does not tell the kinds of sheet apart, so the choice has to wait until the relationships are read. I therefore collect the ids in workbook order and keep the targets in a hash by id, because relationships may come in any order. The first id left after the loop decides. Taking the first worksheet relationship met in the relationships part would be shorter, but it would follow that part's order instead of the order of the tabs. I also prefer to exclude the two types that hold no cells over demanding a type ending in `/worksheet`: a file with an unusual or missing type on its sheet relationship is read today and should stay readable.

If every listed sheet is excluded, `sheetIds` ends up empty, and the existing text "it holds no worksheet" fits that case exactly. If the first remaining id has no relationship, `sheetTargets` gives an empty string and the present failure about the part not being named still applies; I do not want to slip silently to a later worksheet there. Reading now continues to the end of the `sheets` element, so malformed XML between the first `sheet` and that point raises an error where it used to go unnoticed. Stopping at that end tag keeps the rest of the workbook part unread, as it is now. The comment at the top of the file speaks of the first sheet's id and has to change too.

A test should put a chart sheet before a worksheet and expect the worksheet's values, with the relationships listed in the opposite order to the tabs in one variant. It should also cover a dialog sheet in first place, a workbook with only a chart sheet, which must raise `EWorkbookError`, and two worksheets, where the first one must still be read.

@@ -1,6 +1,7 @@
 /*
  * Reads the first worksheet of an XML workbook entirely in the constructor: xl/workbook.xml gives
- * the first sheet's relationship id, the workbook's relationships give the parts of that sheet,
+ * the sheets' relationship ids in order, the workbook's relationships tell which of them is the
+ * first one that is not a chart or dialog sheet and give the parts of that sheet,
  * the shared strings and the styles, and those parts are parsed strings first, sheet last.
  * ReadSharedStrings and ReadStyles fill tables that ReadSheet looks up, and ReadSheet stores each
  * valued cell in a hash keyed by packed row and column, which Cell only looks up.
@@ -127,32 +128,42 @@
     return data;
   };
 
-  // The first sheet named by the workbook, and where its strings and styles are.
-  QString sheetId;
+  // The sheets named by the workbook, then where the first worksheet, its strings and styles are.
+  QStringList sheetIds;
   {
     QXmlStreamReader xml(part(QStringLiteral("xl/workbook.xml"), true));
-    // Stops at the first sheet element, so only the first worksheet in workbook order is read.
-    while (sheetId.isEmpty() && !xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-        sheetId = NamespacedAttribute(xml.attributes(), u"id");
+    // Chart and dialog sheets are listed like worksheets and only their relationships tell them
+    // apart, so all ids are kept in workbook order. Nothing after the sheets element is needed.
+    while (!xml.atEnd()) {
+      const auto token = xml.readNext();
+      if (token == QXmlStreamReader::EndElement && xml.name() == u"sheets") break;
+      if (token != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
+      const QString id = NamespacedAttribute(xml.attributes(), u"id");
+      if (!id.isEmpty()) sheetIds.append(id);
+    }
     if (xml.hasError()) Fail(QStringLiteral("xl/workbook.xml: %1").arg(xml.errorString()));
-    if (sheetId.isEmpty()) Fail(QStringLiteral("it holds no worksheet"));
+    if (sheetIds.isEmpty()) Fail(QStringLiteral("it holds no worksheet"));
   }
   QString sheetPart, stringsPart, stylesPart;
   {
     QXmlStreamReader xml(part(QStringLiteral("xl/_rels/workbook.xml.rels"), true));
+    QHash<QString, QString> sheetTargets;   // by relationship id
     while (!xml.atEnd()) {
-      // The sheet's relationship is matched by its Id, the shared strings and styles by the end of
-      // their Type.
+      // The sheets' relationships are matched by their Id, the shared strings and styles by the end
+      // of their Type. Chart and dialog sheets hold no cells, so their ids are dropped.
       if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
       const QXmlStreamAttributes a = xml.attributes();
       const QString target = ResolveTarget(QStringLiteral("xl/"), a.value(QLatin1String("Target")).toString());
       const QStringView type = a.value(QLatin1String("Type"));
-      if (a.value(QLatin1String("Id")) == sheetId) sheetPart = target;
+      const QString id = a.value(QLatin1String("Id")).toString();
+      if (type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet")) sheetIds.removeAll(id);
+      else if (sheetIds.contains(id)) sheetTargets.insert(id, target);
       else if (type.endsWith(u"/sharedStrings")) stringsPart = target;
       else if (type.endsWith(u"/styles")) stylesPart = target;
     }
     if (xml.hasError()) Fail(QStringLiteral("xl/_rels/workbook.xml.rels: %1").arg(xml.errorString()));
+    if (sheetIds.isEmpty()) Fail(QStringLiteral("it holds no worksheet"));
+    sheetPart = sheetTargets.value(sheetIds.first());
     if (sheetPart.isEmpty()) Fail(QStringLiteral("the first worksheet's part is not named"));
   }
   // Read before the sheet because ReadSheet looks up shared string indexes and date styles;
